The pipelining tests drive almost every scripted-server scenario with articles asked for by number. The held-reply test and both cut-connection cases never run against a server set to Message-IDs, and the connection only ever fails at part 2 or 3. Run those held and cut scenarios both ways. Also cover the edges of the file: a hold or cut where fewer than two parts remain to be asked for, a cut in the first part, and a cut or close at the last one. Existing by-number checks must stay. This matters because a retry by Message-ID, or near the file's end, could regress unnoticed.

These tests pin down how the client pipelines `ARTICLE` commands: while one part is received, the commands for the next two are already with the server. The scenarios that exercise this most directly are the held reply and the broken connection. Both call `UseServer(peer.Port(), false)`, so both ask by number. The one scripted test here that sets the flag to true is the stray-reply one, and it looks at the commands of the retry, not at what is sent ahead.

That matters because the two ways of asking meet different replies. I know from the scripted peer that it answers a Message-ID request with a 220 line carrying number 0 and the ID, whereas a request by number gets the real number. The client's check that a reply belongs to its command therefore probably works on different data in each mode. Slow replies and cut connections are where such a check can fall out of step.

The second gap is position. The cut cases have `firstAgain` 3 for the closed connection and 2 for the cut one, and the held test stops part 1. In each of them at least two more parts are left to ask for. Nothing checks that the client sends one command ahead when only part 6 is left, or none when the last part is on the wire. Nothing checks either that a retry can begin at part 1 or at part 6.

The cause is that the part numbers and command texts are written into the tests. `peer.Hold("ARTICLE 2", 15000)`, `peer.CloseOn("ARTICLE 3")` and the expected `"ARTICLE 3\r\nARTICLE 4\r\n"` are literals, so another position or another way of asking needs another copy of the test. I would rather compute these strings from a part number and a flag.

`SixParts` is the natural home for that, since it already has `Id` and `ByNumber`. `Command` gives the text for one part, `Commands` gives a range and takes over from `ByNumber`, and `Ahead` gives what should be waiting behind a part, limited by the end of the file. For part 2 by number, `Ahead` yields `"ARTICLE 3\r\nARTICLE 4\r\n"`, exactly the present literal. For part 5 by Message-ID it yields `"ARTICLE <six.6@example.com>\r\n"`, and for part 6 it yields an empty string.

The empty string needs care. The present wait in the cut test compares only `SentWhileHolding()`, which is empty before anything has been held. For part 6 that comparison would be true at once, and the server would be stopped before the sixth part had even started. `WaitForHeld` therefore requires `IsHolding()` as well as the expected text. For the other parts this keeps the strength of the present checks, because the exact text is still compared.

The two wait conditions in the held test become one fatal assertion. Today the test asserts that the server is holding and then expects the sent-ahead text. If that text never arrives, going on tells little, so stopping there is reasonable. The failure message still shows what the client had sent. Because the assertion sits in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, the way they already call `Fill()`.

The journal loop that collects `ARTICLE` commands from connections after the first stands in both the stray-reply test and the cut test. With a command builder in place, the only thing left to share is that filter, so I move it into the fixture as `AskedAgain`. The reason for skipping connection 0 moves with it: the old connection's thread may still read a line that waited in its buffer. The stray-reply test then compares the result with `Commands(3, 6, true)`, which is the same list that its loop builds today.

For the held test I use a parameter pair of the flag and the held part, with parts 1 and 5. Part 1 by number is the present test unchanged in substance. Part 5 by number should show only `"ARTICLE 6\r\n"` waiting. After the release the replies come in pieces of 1500 bytes, and the test still requires each part to be asked for once on one connection and the decoded file to be whole.

For the cut test, `firstAgain` always equals the part at which the failure happens: closed on the command for part 3 gives 3, and cut within part 2 gives 2. So one field, `part`, can drive the fault as well as the expectation. This is simpler than separate fields, and it makes an inconsistent case impossible to write.

The cases are then a close at 3 and at 6, and a cut at 2, 1, 5 and 6. Take the cut at part 5: the server holds it after 15000 bytes of the body, part 6 has been asked for, and the server stops. The retry should send `ARTICLE 5` and `ARTICLE 6`. With the server set to Message-IDs, the retry should send `ARTICLE <six.5@example.com>` and `ARTICLE <six.6@example.com>`. Today neither run exists, since the cut position is fixed at part 2 and the flag at false.

I combine the cases with the flag through `::testing::Combine` instead of listing the Message-ID variants by hand. That gives twelve cut runs and four held runs, and a position added later gets both ways of asking automatically. The cost is a longer test run, because each case fills the group again. I leave out a close on the very first command, since no part has been delivered then and it is not a failure between two parts.

Test names deserve a thought. The by-number cut cases keep `ClosedBetweenCommands` and `CutWithTheNextAskedFor` as their names, and only the Message-ID runs get a suffix. The held test has to move into a parameterized suite, so its full name changes, and any filter that uses the old name would need an update. The `nnrpd` test keeps asking by number. Whether that server finds these articles by Message-ID still has to be checked, so I do not build a case on it.

What the tests must pin down is the exact order of commands, not just a successful end. A client that fetched everything again after a cut would still decode the right file, and only the comparison of `AskedAgain()` with the range starting at `part` would catch it. The checks for the whole file and for the temporary files stay beside it. Nothing in the program itself has to change, because these expectations extend the rule that the present cases already state.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pipelinedfetchtest {
@@ -39,11 +40,29 @@
         }
     }
     static std::string Id(size_t number) { return Format("<six.%zu@example.com>", number); }
-    static std::vector<std::string> ByNumber(int first, int last)
+    static constexpr int kParts = 6;
+    // The commands sent ahead of the end of the part being received.
+    static constexpr int kAhead = 2;
+
+    // The command that asks for the part, by its Message-ID or by its number.
+    static std::string Command(int number, bool byMsgId)
+    {
+        return "ARTICLE " + (byMsgId ? Id(size_t(number)) : std::to_string(number));
+    }
+    static std::vector<std::string> Commands(int first, int last, bool byMsgId)
     {
         std::vector<std::string> out;
         for (int n = first; n <= last; ++n)
-            out.push_back("ARTICLE " + std::to_string(n));
+            out.push_back(Command(n, byMsgId));
+        return out;
+    }
+    // What waits at the server behind the part while it is received: the commands for
+    // the next parts, fewer at the file's end.
+    static std::string Ahead(int number, bool byMsgId)
+    {
+        std::string out;
+        for (const std::string& command : Commands(number + 1, std::min(number + kAhead, kParts), byMsgId))
+            out += command + "\r\n";
         return out;
     }
     // The reply a server gives for the part by number.
@@ -67,6 +86,25 @@
         ASSERT_GE(row, 0);
     }
     bool Whole() { return State(row) == 1 && Decoded("six.bin") == parts->file.data; }
+    // Waits until the server holds the part halfway and exactly the commands that
+    // belong behind it have come.
+    void WaitForHeld(int part, bool byMsgId)
+    {
+        const std::string ahead = SixParts::Ahead(part, byMsgId);
+        ASSERT_TRUE(tasktest::PumpUntil(
+            [&] { return peer.IsHolding() && peer.SentWhileHolding() == ahead; }, 15000))
+            << peer.SentWhileHolding();
+    }
+    // The article commands of the connections after the first (the failed one's thread
+    // may still read a line that waited in its buffer).
+    std::vector<std::string> AskedAgain() const
+    {
+        std::vector<std::string> again;
+        for (const auto& [connection, command] : peer.Journal())
+            if (connection > 0 && command.rfind("ARTICLE", 0) == 0)
+                again.push_back(command);
+        return again;
+    }
     // Waits for the connection's retry wait, lets the server serve again (a stopped
     // one restarted) and retries.
     void RetryOnceFailed(bool stopped)
@@ -91,31 +129,39 @@
     ASSERT_NO_FATAL_FAILURE(Fill());
     UseServer(nnrpd.Port(), false);
     EXPECT_EQ(Retrieve({row}), TaskBase::TR_SUCCEEDED);
-    EXPECT_EQ(Sent("ARTICLE"), SixParts::ByNumber(1, 6));
+    EXPECT_EQ(Sent("ARTICLE"), SixParts::Commands(1, SixParts::kParts, false));
     EXPECT_TRUE(Whole()) << Decoded("six.bin").size();
     EXPECT_TRUE(TaskTempFilesGone());
 }
 
-// The first part held halfway: the commands for the second and third are waiting at the
-// server before the first has ended. Then the server answers in small pieces with
-// pauses.
-TEST_F(PipelinedFetchTest, TheNextPartIsAskedForWhileOneIsReceivedAndSlowRepliesStayInStep)
-{
-    ASSERT_NO_FATAL_FAILURE(Fill());
-    peer.Hold("ARTICLE 1", 20000);
-    UseServer(peer.Port(), false);
+// A part held halfway: the commands for the next two (for the one left, near the file's
+// end) are waiting at the server before it has ended. Then the server answers in small
+// pieces with pauses. Asked for by number and by Message-ID (the parameter's bool).
+class PipelinedHeldTest : public PipelinedFetchTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(PipelinedHeldTest, TheNextPartIsAskedForWhileOneIsReceivedAndSlowRepliesStayInStep)
+{
+    const auto [byMsgId, part] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    peer.Hold(SixParts::Command(part, byMsgId), 20000);
+    UseServer(peer.Port(), byMsgId);
     Queue({row});
-    ASSERT_TRUE(tasktest::PumpUntil([&] { return peer.IsHolding(); }, 15000));
-    EXPECT_TRUE(
-        tasktest::PumpUntil([&] { return peer.SentWhileHolding() == "ARTICLE 2\r\nARTICLE 3\r\n"; }, 15000))
-        << peer.SentWhileHolding();
+    ASSERT_NO_FATAL_FAILURE(WaitForHeld(part, byMsgId));
     peer.Trickle(1500, 1);
     peer.Release();
     EXPECT_EQ(WaitForTask(), TaskBase::TR_SUCCEEDED);
-    EXPECT_EQ(peer.Commands("ARTICLE"), SixParts::ByNumber(1, 6));
+    EXPECT_EQ(peer.Commands("ARTICLE"), SixParts::Commands(1, SixParts::kParts, byMsgId));
     EXPECT_EQ(peer.Connections(), 1);
     EXPECT_TRUE(Whole()) << Decoded("six.bin").size();
 }
+
+INSTANTIATE_TEST_SUITE_P(NumberOrMessageId, PipelinedHeldTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 5)),
+                         [](const auto& info) {
+                             return "Part" + std::to_string(std::get<1>(info.param)) +
+                                    (std::get<0>(info.param) ? "ByMessageId" : "ByNumber");
+                         });
 
 // A reply that names another article than the one asked for. By number, it is read
 // and thrown away and the part asked for by its Message-ID behind the command already
@@ -143,15 +189,7 @@
     Queue({row});
     RetryOnceFailed(false);
     EXPECT_EQ(WaitForTask(), TaskBase::TR_SUCCEEDED);
-    std::vector<std::string> expected, again;
-    for (int n = 3; n <= 6; ++n)
-        expected.push_back("ARTICLE " + SixParts::Id(size_t(n)));
-    // The failed connection's thread may still read the command sent ahead of the
-    // stray reply.
-    for (const auto& [connection, command] : peer.Journal())
-        if (connection > 0 && command.rfind("ARTICLE", 0) == 0)
-            again.push_back(command);
-    EXPECT_EQ(again, expected);
+    EXPECT_EQ(AskedAgain(), SixParts::Commands(3, SixParts::kParts, true));
     EXPECT_TRUE(HasLine("notify ", "sent a line that answers no command"))
         << ::testing::PrintToString(Lines("notify "));
     EXPECT_TRUE(Whole()) << Decoded("six.bin").size();
@@ -175,50 +213,52 @@
         << ::testing::PrintToString(Lines("notify "));
 }
 
-// The connection ends between commands sent back to back: after the server sent the
-// second part whole it closes on the third command; or it is cut halfway through the
-// second part while the third and fourth are asked for already. The retry asks for the first
-// part that did not arrive and on from there, each once, and the file is exact.
+// The connection ends between commands sent back to back: after the server sent a part
+// whole it closes on the command for the next one; or it is cut halfway through a part
+// while those after it, as far as there are any, are asked for already. The retry asks
+// for the first part that did not arrive and on from there, each once, by number or by
+// Message-ID as before (the parameter's bool), and the file is exact.
 struct CutCase {
     const char* name;
-    bool cutMidPart;  // else: closed on the command for part 3
-    int firstAgain;
+    bool cutMidPart;  // else: closed on the command for the part
+    int part;         // the first one that does not arrive
 };
 
-class PipelinedCutTest : public PipelinedFetchTest, public ::testing::WithParamInterface<CutCase> {};
+class PipelinedCutTest : public PipelinedFetchTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, CutCase>> {};
 
 TEST_P(PipelinedCutTest, TheRetryResumesAtTheFirstMissingPart)
 {
-    const CutCase c = GetParam();
+    const auto [byMsgId, c] = GetParam();
     ASSERT_NO_FATAL_FAILURE(Fill());
     if (c.cutMidPart)
-        peer.Hold("ARTICLE 2", 15000);
+        peer.Hold(SixParts::Command(c.part, byMsgId), 15000);
     else
-        peer.CloseOn("ARTICLE 3");
-    UseServer(peer.Port(), false);
+        peer.CloseOn(SixParts::Command(c.part, byMsgId));
+    UseServer(peer.Port(), byMsgId);
     Queue({row});
     if (c.cutMidPart) {
-        ASSERT_TRUE(tasktest::PumpUntil(
-            [&] { return peer.SentWhileHolding() == "ARTICLE 3\r\nARTICLE 4\r\n"; }, 15000))
-            << peer.SentWhileHolding();
+        ASSERT_NO_FATAL_FAILURE(WaitForHeld(c.part, byMsgId));
         peer.Stop();
     }
     RetryOnceFailed(c.cutMidPart);
     EXPECT_EQ(WaitForTask(), TaskBase::TR_SUCCEEDED);
-    // The commands of the new connection (the cut one's thread may still read the
-    // line that waited in its buffer).
-    std::vector<std::string> again;
-    for (const auto& [connection, command] : peer.Journal())
-        if (connection > 0 && command.rfind("ARTICLE", 0) == 0)
-            again.push_back(command);
-    EXPECT_EQ(again, SixParts::ByNumber(c.firstAgain, 6));
+    EXPECT_EQ(AskedAgain(), SixParts::Commands(c.part, SixParts::kParts, byMsgId));
     EXPECT_TRUE(Whole()) << Decoded("six.bin").size();
     EXPECT_TRUE(TaskTempFilesGone());
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedOrCut, PipelinedCutTest,
-                         ::testing::Values(CutCase{"ClosedBetweenCommands", false, 3},
-                                           CutCase{"CutWithTheNextAskedFor", true, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(CutCase{"ClosedBetweenCommands", false, 3},
+                                                              CutCase{"ClosedOnTheLastCommand", false, 6},
+                                                              CutCase{"CutWithTheNextAskedFor", true, 2},
+                                                              CutCase{"CutInTheFirstPart", true, 1},
+                                                              CutCase{"CutWithOnePartLeft", true, 5},
+                                                              CutCase{"CutInTheLastPart", true, 6})),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) ? "ByMessageId" : "");
+                         });
 
 } // namespace pipelinedfetchtest
